The valgrind walkthrough follows a single window from opening to closing, and it waits for the balloon hint to disappear long before it closes that window. Two moments where leaks and bad accesses tend to hide are therefore never exercised: a fresh window opened after an earlier one has been used and destroyed, and a window closed and destroyed while its balloon is still fully showing. Please have the walkthrough cover both. The existing walkthrough should keep its test name and every check it makes today, so that the memory check loses nothing.

The comment at the top promises one pass through everything the window can do, so that a leak or a bad access shows up under valgrind. What the test does is narrower than that promise. It calls OpenMainWindow once, works through the controls, and ends with EXPECT_TRUE(form->close()). The memory check therefore follows one window through one quiet shutdown.

The balloon steps show why the shutdown is quiet. The mouse rests on Button2 until BalloonHint1 reports an opacity of 1.0, then moves to CheckBox1, then to an empty part of the form, and the test waits until isVisible() is false. Only after that do the dialog steps and the close follow. A balloon that is fully up when its form goes away is a different situation, because the hint probably still has a timer or an animation pending at that moment. A callback that outlives the form is the kind of fault valgrind is good at catching, but the present order of steps never gives it the chance.

The second gap is about what survives a window. The program keeps a global pointer, frmPelquinMagicMain, to its one window, and the toolkit probably holds other process-wide state such as registered classes or the current hint. If any of that still refers to a destroyed form, the damage appears when the next form is built and used. One window per run cannot reveal it. Other tests do open windows, but whether they share a process with this one under the memory check depends on how the runner is set up, so I want the sequence spelled out inside a single test.

For the second window I want the same steps and checks as for the first, not a shortened copy that drifts away over time. The simplest way is to turn the body of everyControlOnceThenClose into a function, WalkThroughOneWindow, which opens its own window and closes it. The test keeps its name, in case scripts/memcheck or anything else selects it by name, and just calls the function. A new test calls the function twice. I considered passing the form in as a parameter, but keeping the unique_ptr inside the function means the first window is destroyed before the second one opens, which is exactly the condition I am after.

The clock needs a moment's thought, because the second walk sets the time back to 9:30 on 15 December 2026. That is harmless. The guarded button keeps LastClickTime per button and starts it at ZeroMoment, so the buttons of a fresh window know nothing of the clicks in the first one. FixedClock also restores the previous time source when it goes out of scope, so the two walks do not interfere with each other.

A fatal assertion inside the function returns only from the function and does not end the calling test. In the two-window test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. If the first walk breaks off early, a second walk would only add noise to the report. The last call needs no wrapper, since nothing follows it.

The balloon case needs the same opening move as the walk: rest the mouse on Button2 and wait for full opacity. I put that into RaiseBalloon and move the 30,000 millisecond limit to a shared constant, LongWait, because valgrind's slowness affects both users of it. The new test then closes the form, resets the pointer so that the form is really destroyed, and lets events run for another 500 milliseconds. Without that last wait, a stray timer might never fire before the test ends. Half a second does not cover a callback due much later, but it gives short fades and deferred deletions their turn.

The difference is easiest to see at the moment of closing. In the present walk the close happens after isVisible() has already turned false, so there is no balloon left to tear down. In the new test the close follows directly on an Opacity() of 1.0. As for windows, the present code opens one in total, while afterwards the three tests open four: one in the original test, two in sequence in the second, and one for the balloon.

I deliberately assert little that is new. The close must return true, as it already does in the walk, and the second window must pass every check the first one passes. I do not assert that the balloon is hidden the instant close() returns, because that timing is up to the hint control and is not what this check is for. The rest of the verdict comes from valgrind, so the comment at the top should also say which situations it now gets to see.

@@ -7,13 +7,24 @@
 #include <QTest>
 #include <QToolButton>
 
-// Run under valgrind by scripts/memcheck: one pass through everything the window can do, so a
-// leak or a bad access anywhere in it shows up.
+// Run under valgrind by scripts/memcheck: everything the window can do, in one window and again
+// in a second one after it, and a close with the balloon still up, so a leak or a bad access
+// anywhere in it shows up.
 namespace {
 
 void Click(QWidget *widget, QPoint at = {})
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Milliseconds. The waits are long because valgrind slows everything down.
+constexpr int LongWait = 30'000;
+
+// Rests the mouse on Button2 until its balloon is fully up.
+void RaiseBalloon(TfrmPelquinMagicMain &form)
+{
+    QTest::mouseMove(form.Button2, QPoint(10, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.BalloonHint1->Opacity() == 1.0; }, LongWait));
 }
 
 void ExpandDetailsThenCancel(QWidget *dialog)
@@ -25,7 +36,8 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
-TEST(WindowWalkthrough, everyControlOnceThenClose)
+// The whole life of one window: opened, every control used, closed, and destroyed on return.
+void WalkThroughOneWindow()
 {
     auto form = OpenMainWindow();
     FixedClock clock(pelquin::EncodeMoment({2026, 12, 15, 9, 30, 0, 0}));
@@ -54,13 +66,11 @@
     Click(form->LinkLabel1, QPoint(form->LinkLabel1->width() - 10, 6));
 
     // A balloon up, replaced by the next control's, then gone (on leaving, or at the latest when
-    // its time is up). The waits are long because valgrind slows everything down.
-    const int generous = 30'000;
-    QTest::mouseMove(form->Button2, QPoint(10, 10));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->BalloonHint1->Opacity() == 1.0; }, generous));
+    // its time is up).
+    RaiseBalloon(*form);
     QTest::mouseMove(form->CheckBox1, QPoint(10, 8));
     QTest::mouseMove(form.get(), QPoint(250, 60));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->BalloonHint1->isVisible(); }, generous));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->BalloonHint1->isVisible(); }, LongWait));
 
     {
         ModalWatcher watcher(ExpandDetailsThenCancel);
@@ -79,4 +89,27 @@
     EXPECT_TRUE(form->close());
 }
 
+TEST(WindowWalkthrough, everyControlOnceThenClose)
+{
+    WalkThroughOneWindow();
+}
+
+// Whatever the first window leaves behind in the program must not trip the next one.
+TEST(WindowWalkthrough, secondWindowAfterTheFirstIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkThroughOneWindow());
+    WalkThroughOneWindow();
+}
+
+// The window goes while its balloon is fully up, not after it has faded as in the walk.
+TEST(WindowWalkthrough, closeWithTheBalloonUp)
+{
+    auto form = OpenMainWindow();
+    RaiseBalloon(*form);
+    EXPECT_TRUE(form->close());
+    form.reset();
+    // Anything the balloon left pending gets its turn here, where a bad access is still seen.
+    QTest::qWait(500);
+}
+
 } // namespace
